The tests for copying a picture check the file's own JPEG only in easy cases. The copy test always starts from a plain JPEG, so a copy that ignored what the file holds and looked only at the rotation would still pass. The competing-copies test carries no file bytes, so a dropped copy could leave its JPEG behind unnoticed. Please cover untouched pictures whose file must stay off the clipboard, JPEGs of dropped or earlier copies, more kinds of file in the "shows as decoded" check, and the ready mime data itself. A wrong JPEG pastes a different picture.

The clipboard gets a PNG and, in some cases, the bytes of the file the picture came from. The header gives two conditions for those bytes: the picture is not turned, and `showsAsDecoded` holds for them. Programs that prefer "image/jpeg" paste whatever stands there, so a JPEG that should have been held back shows up as wrong colours or as a file with unwanted data after the picture. The tests should pin both conditions where they meet, which is inside `clipboard_image::copy`.

At present they do not. `copyOffersTheFileOnlyUnturned` builds `file` from `jpegsegments::minimalJpeg` for every row, and its data function varies only `rotation`. The expected `withFile` is therefore true for 0 and false for 90, 180 and 270, which is the same as asking whether `rotation` is 0. A copy that never called `showsAsDecoded` would satisfy all four rows.

The predicate has its own table of byte arrays, but that table calls `showsAsDecoded` directly. It proves that the answer is right, not that the copy asks the question. The missing piece is a row with rotation 0 and a file that must be held back.

I make the file a column of the copy test. The four existing rows keep their rotations and expectations with the plain JPEG, and three new rows use rotation 0 with `withFile` false: a file with a Display P3 profile, a file with a second JPEG stored after the first, and a file with 4096 further bytes after the picture. The header names each of these as a reason to hold the bytes back, so the expectations follow from the documented contract.

Take the second-picture row as an example. The present test has no such input; its only rotation 0 row expects "image/png" and "image/jpeg", and gets them. With the new row, `formats()` has to be "image/png" alone and the JPEG data has to be empty. A copy that looked only at the rotation would offer both formats and fail there, while it passes everything today. The turned rows gain a little too, because the test now also asks for the "image/jpeg" data when none is expected, where it used to compare that data only if `withFile` was true.

I leave two kinds of file out of the copy rows. An ink JPEG may decode to a different `QImage` format depending on the Qt version, and a file with a turning Exif orientation raises the question of who applies the orientation before the copy starts. Neither belongs in a test about the gate, and both fit the predicate's table, where only the bytes matter. I also check that `picture` is not null, so that a broken fixture fails with a clear message and not later as a null picture that cannot be coded.

The predicate's table gets rows of the same sort. The lines there already cover a profile, a CMYK file and trailing bytes. I add Exif orientations 3 and 8, a Display P3 profile, the YCCK form of an ink JPEG and the photo with a second picture, all expected false. I also add a JPEG with a comment segment, expected true: a harmless extra segment changes nothing about how the picture shows, and a check that refused every unfamiliar segment would hold back good files for no reason.

The second gap is in `laterCopyWins`. It sets `copy.image` to `older` and later to `newer`, and `fileBytes` is empty in both. The final checks look at the pasted PNG and at the text. If the first copy put its JPEG on the clipboard after being dropped, or if the second copy went out with the first one's bytes, nothing here would have anything to notice.

So both copies now carry a file. The older one is the red picture as a JPEG, and the image handed over is the decode of those bytes, which respects the meaning of `fileBytes` in the header. The newer one is built the same way from the blue picture. In the "copy" row the clipboard must then hold exactly `newerFile`, so red bytes beside a blue PNG fail. In the other three rows the JPEG must be empty as well as the PNG.

Decoding the newer picture from its own JPEG matters for the pixel comparison too. JPEG is lossy, so the filled image and the decoded one need not agree in every sample. Reassigning `newer` to the decode means that the existing comparison with the pasted PNG still compares the picture that was really copied.

There is also a sequential case. A user copies an untouched photo, edits it, and copies again. The second copy has no `fileBytes`, and the clipboard must not go on offering the first file beside the new PNG. I write that as its own test: the first copy must deliver `file`, then the pixels are inverted, the bytes are cleared, and the second copy must offer only the PNG with the inverted picture. It does not fit into `laterCopyWins`, because that test holds the first coding at a gate, and here the first copy has to finish.

`readyMimeData` is public and documented, so I test it directly as well. With a JPEG it must list "image/png" and then "image/jpeg", the order the copy test already requires, and return both byte arrays unchanged. With an empty JPEG it must list the PNG alone. The function returns a raw pointer and nothing takes ownership in this test, so each result goes into a `std::unique_ptr`.

Three small helpers keep this readable. `offeredFormats` gives the format list with or without the file, which replaces the list built by hand in the copy test. `pastedFile` reads the "image/jpeg" data from the clipboard and returns an empty array when there is none. `photoWithSecondPicture` wraps `mpf_fixture::build` around a picture and a quarter-size version of it. They stay in this file's anonymous namespace, since nothing suggests that other tests need them yet.

No existing expectation gets weaker. The rows for 0, 90, 180 and 270 keep their outcome, and the comparison against the transformed picture stays as it is. I keep the name `copyOffersTheFileOnlyUnturned`, because it is still true, and extend its comment to mention the files that are held back even without a turn. What remains to be confirmed is a run of the whole test program, mainly for the new fixture combinations, whose results I take from the header and not from the implementation.

@@ -61,6 +61,29 @@
 QByteArray iccApp2(const QByteArray &profile)
 {
     return jpegsegments::segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + QByteArray("\x01\x01", 2) + profile);
+}
+
+// A phone's photo: the picture's JPEG with a second, smaller JPEG stored after its end.
+QByteArray photoWithSecondPicture(const QImage &picture)
+{
+    const QByteArray second = jpegsegments::minimalJpeg(picture.scaled(picture.size() / 4));
+    return mpf_fixture::build(jpegsegments::minimalJpeg(picture), second).bytes;
+}
+
+// The formats a copy offers, in their order: the PNG, and the file's JPEG after it when that goes along.
+QStringList offeredFormats(bool withFile)
+{
+    QStringList formats{QStringLiteral("image/png")};
+    if (withFile)
+        formats << QStringLiteral("image/jpeg");
+    return formats;
+}
+
+// The JPEG on the clipboard, byte for byte; empty when the clipboard holds none.
+QByteArray pastedFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data ? data->data(QStringLiteral("image/jpeg")) : QByteArray();
 }
 
 } // namespace
@@ -187,15 +210,19 @@
         older.fill(Qt::red);
         bool olderDone = false;
         clipboard_image::Picture copy;
-        copy.image = older;
+        copy.fileBytes = jpegsegments::minimalJpeg(older);
+        copy.image = QImage::fromData(copy.fileBytes, "JPEG");
         const CancelFlag token = clipboard_image::copy(owner, copy, [&](bool) { olderDone = true; });
         QVERIFY(entered.tryAcquire(1, 60000));
 
         QImage newer(200, 320, QImage::Format_RGB32);
         newer.fill(Qt::blue);
+        const QByteArray newerFile = jpegsegments::minimalJpeg(newer);
+        newer = QImage::fromData(newerFile, "JPEG");
         bool newerCopied = false;
         if (meanwhile == QLatin1String("copy")) {
             copy.image = newer;
+            copy.fileBytes = newerFile;
             clipboard_image::copy(owner, copy, [&](bool done) { newerCopied = done; });
         } else if (meanwhile == QLatin1String("text")) {
             QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
@@ -210,8 +237,10 @@
         if (meanwhile == QLatin1String("copy")) {
             QTRY_VERIFY_WITH_TIMEOUT(newerCopied, 60000);
             QVERIFY(comparable(clipboard_picture::pasted()) == comparable(newer));
+            QCOMPARE(pastedFile(), newerFile);
         } else {
             QVERIFY(clipboard_picture::pasted().isNull());
+            QVERIFY(pastedFile().isEmpty());
             QCOMPARE(QGuiApplication::clipboard()->text(),
                      meanwhile == QLatin1String("text") ? QStringLiteral("newer") : QStringLiteral("before"));
         }
@@ -236,6 +265,15 @@
         QTest::newRow("CMYK") << ink_jpeg::write(picture, false) << false;
         QTest::newRow("more after the picture") << jpeg + QByteArray(4096, 'v') << false;
         QTest::newRow("cut short") << jpeg.left(jpeg.size() - 64) << false;
+        QTest::newRow("a comment") << jpegsegments::withSegments(jpeg, jpegsegments::fillerSegments(64)) << true;
+        QTest::newRow("Exif orientation 3, upside down")
+            << jpegsegments::withSegments(jpeg, mpf_fixture::orientationExif(3)) << false;
+        QTest::newRow("Exif orientation 8, turned")
+            << jpegsegments::withSegments(jpeg, mpf_fixture::orientationExif(8)) << false;
+        QTest::newRow("a Display P3 profile")
+            << jpegsegments::withSegments(jpeg, iccApp2(rgb_profiles::displayP3())) << false;
+        QTest::newRow("YCCK") << ink_jpeg::write(picture, true) << false;
+        QTest::newRow("a second picture after it") << photoWithSecondPicture(picture) << false;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -251,23 +289,31 @@
     }
 
     // Through a copy: the JPEG beside the PNG for the picture as the file holds it; a turned picture is a PNG
-    // alone, turned.
+    // alone, turned, and so is an unturned one whose file would show as something else where it is pasted.
     void copyOffersTheFileOnlyUnturned_data()
     {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("withFile");
-        QTest::newRow("as the file holds it") << 0 << true;
-        QTest::newRow("turned right") << 90 << false;
-        QTest::newRow("turned around") << 180 << false;
-        QTest::newRow("turned left") << 270 << false;
+        const QImage drawn = photo_fixtures::detailedPicture(96, 40);
+        const QByteArray plain = jpegsegments::minimalJpeg(drawn);
+        QTest::newRow("as the file holds it") << plain << 0 << true;
+        QTest::newRow("turned right") << plain << 90 << false;
+        QTest::newRow("turned around") << plain << 180 << false;
+        QTest::newRow("turned left") << plain << 270 << false;
+        QTest::newRow("unturned, with a colour profile")
+            << jpegsegments::withSegments(plain, iccApp2(rgb_profiles::displayP3())) << 0 << false;
+        QTest::newRow("unturned, with a second picture") << photoWithSecondPicture(drawn) << 0 << false;
+        QTest::newRow("unturned, with more after the picture") << plain + QByteArray(4096, 'v') << 0 << false;
     }
 
     void copyOffersTheFileOnlyUnturned()
     {
+        QFETCH(QByteArray, file);
         QFETCH(int, rotation);
         QFETCH(bool, withFile);
-        const QByteArray file = jpegsegments::minimalJpeg(photo_fixtures::detailedPicture(96, 40));
         const QImage picture = QImage::fromData(file, "JPEG");
+        QVERIFY(!picture.isNull());
         QObject owner;
         bool copied = false;
         clipboard_image::Picture copy;
@@ -277,14 +323,49 @@
         clipboard_image::copy(&owner, copy, [&](bool done) { copied = done; });
         QTRY_VERIFY_WITH_TIMEOUT(copied, 60000);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        QStringList formats{QStringLiteral("image/png")};
-        if (withFile)
-            formats << QStringLiteral("image/jpeg");
-        QCOMPARE(data->formats(), formats);
-        if (withFile)
-            QCOMPARE(data->data(QStringLiteral("image/jpeg")), file);
+        QCOMPARE(data->formats(), offeredFormats(withFile));
+        QCOMPARE(pastedFile(), withFile ? file : QByteArray());
         QVERIFY(comparable(clipboard_picture::pasted())
                 == comparable(picture.transformed(QTransform().rotate(rotation))));
+    }
+
+    // An edited picture comes without file bytes: its copy does not keep the JPEG of the copy before it.
+    void copyWithoutTheFileDropsTheEarlierJpeg()
+    {
+        const QByteArray file = jpegsegments::minimalJpeg(photo_fixtures::detailedPicture(96, 40));
+        QObject owner;
+        bool copied = false;
+        clipboard_image::Picture copy;
+        copy.image = QImage::fromData(file, "JPEG");
+        copy.fileBytes = file;
+        clipboard_image::copy(&owner, copy, [&](bool done) { copied = done; });
+        QTRY_VERIFY_WITH_TIMEOUT(copied, 60000);
+        QCOMPARE(pastedFile(), file);
+
+        copy.image.invertPixels();
+        copy.fileBytes.clear();
+        copied = false;
+        clipboard_image::copy(&owner, copy, [&](bool done) { copied = done; });
+        QTRY_VERIFY_WITH_TIMEOUT(copied, 60000);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        QCOMPARE(data->formats(), offeredFormats(false));
+        QVERIFY(pastedFile().isEmpty());
+        QVERIFY(comparable(clipboard_picture::pasted()) == comparable(copy.image));
+    }
+
+    // The mime data holds the bytes as they are given, and lists a JPEG only when there is one.
+    void readyMimeDataHoldsTheBytesAsGiven()
+    {
+        const QImage picture = photo_fixtures::detailedPicture(64, 48);
+        const QByteArray png = clipboard_image::encodePng(picture);
+        const QByteArray jpeg = jpegsegments::minimalJpeg(picture);
+        const std::unique_ptr<QMimeData> both(clipboard_image::readyMimeData(png, jpeg));
+        QCOMPARE(both->formats(), offeredFormats(true));
+        QCOMPARE(both->data(QStringLiteral("image/png")), png);
+        QCOMPARE(both->data(QStringLiteral("image/jpeg")), jpeg);
+        const std::unique_ptr<QMimeData> alone(clipboard_image::readyMimeData(png, QByteArray()));
+        QCOMPARE(alone->formats(), offeredFormats(false));
+        QCOMPARE(alone->data(QStringLiteral("image/png")), png);
     }
 
     // A picture that cannot be coded says so and leaves the clipboard as it was.
